The receipt update tests do not check what the end of the update's transaction decides. Nothing in them stops the updating process at a chosen call, so a kill between two owner rewrites, or on either side of the transaction's end, is tested only by chance. An update that the record manager refuses part way is not tested either. I want repeatable cases for both. Owners must stay as before until the transaction has ended and all be updated afterwards. A killed update must leave the first and last owners free to rewrite, and a refused update must succeed when made again.

The promise at the top of these tests is that a workstation killed during the update leaves every owner as before or every owner updated. The child process that stands for that workstation runs one `DistributeBudget` after another and writes a byte after each success. Nothing in its loop lets it stop at a particular record manager call, so the kill has to come from outside, at whatever point the child has reached.

That is a fair stress test, but it is weak evidence about the boundary. The interesting moments are few: some owners rewritten and others not, all owners rewritten but the transaction not yet ended, and the transaction just ended. A run can pass without hitting any of them, and a failure is hard to reproduce because the moment depends on timing. An outcome that accepts either old or new owners also cannot say which of the two is right at a given moment.

The means to do better are already in use. The case with another workstation puts `elsewhere::Entry` in front of the real record manager through `data::SetRecordManager`, recognises a rewrite of the owners file, and acts at that exact call. An entry of the same kind can kill its own process at a chosen call, and the expected result is then a single value instead of two.

I prefer this to adding more rounds or finer sleeps to the random case. More rounds raise the chance of hitting a boundary but never guarantee it, and they lengthen the run. The random case keeps its value for moments I have not thought of, so it stays and only shares a small helper, `UpdateSlots`, which sets the periodicity and runs the distribution.

Two more entries would otherwise repeat the recognition code and the installation code. Today the test on `operation % 100 == 3` and the position block sits inside `elsewhere::Entry`, and the saving and restoring of the previous entry is written out around the call to `DistributeBudget`. I move the first into `IsOwnersRewrite` and the second into `ScopedRecordManager`, whose destructor restores the entry. It keeps the present treatment of `nullptr` and `&BTRCALL`, so the existing case installs and restores exactly what it does now.

The killing entry, `cutshort::Entry`, counts owner rewrites and dies when the count reaches `rewrite`, before passing that call on. For the other moments `rewrite` is 0, which the count never equals because it is 1 at the first comparison. The end of a transaction is operation 20 in the record manager's interface. I accept it only after at least one owner rewrite has been seen, so that a transaction without owner rewrites, should the distribution ever use one, cannot trigger the kill.

Take a kill at rewrite 2, starting from owners whose slot was never updated. The first owner has been rewritten inside the open transaction and the second has not. Under the present lines nothing can ask for that moment. Under the new lines the process dies there, and `SlotState` must give 0. A result of -1 would mean that the one rewritten owner had been kept, and a result of `mark` is just as wrong.

Now take the same update killed around the end of the transaction. With `kAtEnd` every owner has been rewritten, but the call that keeps the rewrites never reaches the record manager, so the state must still be 0. With `kAfterEnd` the process dies once that call has returned 0, and the state must be `mark`, although `DistributeBudget` itself never returned. Those two cuts are one call apart and expect opposite answers, which is the sharpest statement of the promise.

The sequence runs twice. In the first pass the early cuts act on owners with an empty slot, and the last cut leaves them updated. In the second pass the same cuts act on owners that already hold an instalment, so keeping the old state means keeping a real value and not only zeros. Each cut compares with the state left by the one before it.

The parent must not use `e2e::KilledWhileRunning` here, because that helper sends its own `SIGKILL` and could end the child before it reaches the chosen call. `EndedByKill` only waits and checks the signal. If the update never reaches the moment, the child exits with 1 or 2 and the assertion fails, so a cut that does not happen cannot pass for a successful one. `Die` ends with `_exit(4)` for the same reason.

A killed process must not leave owners locked either. After each cut the parent renames the first and the last owner through `RenameOwner` and expects status 0. These are the two ends of the update's walk, and the rename leaves the receipt slot alone, so it does not disturb the next comparison. The state is read before the renames.

The second gap is an update that fails without anybody dying. The distribution is documented to fail when the update cannot be made whole, with no owner's receipt changed. `fulldisk::Entry` answers 18 to every owner rewrite from a given one on. I refuse all the later rewrites and not just one, so that a retry inside the program, if there is one, cannot turn the refusal into a success. With `from` at 1 nothing is ever written, while with `from` at `kOwners` only the last rewrite is missing, and the expected state is the old one in both.

This case stays in one process on purpose. Closing and reopening the files would probably discard a transaction left open and hide the mistake. Reading `SlotState` directly after the failure shows whether the writes were really undone, and making the same update again shows that the process can still begin and end a transaction. I also clear `report.receipts` first, so that `Made` staying false comes from the refused update and not from an earlier case.

I do not pin the wording of the failure message, because the text depends on the session's language and belongs to the distribution's own checks. I also leave `report.receipts.Total` unchecked, since the slot amounts are already compared owner by owner. What remains is tied to documented behaviour: failure reported, old state whole, then success with `Owners` equal to `kOwners`. The opening comment gains the two new promises, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A workstation killed while it writes the new instalment into the owners'
 // receipt slots leaves every owner as before or every owner updated, never
 // some of each; another workstation that changes an owner meanwhile has its
-// change kept or refused, never overwritten unseen.
+// change kept or refused, never overwritten unseen. The end of the update's
+// transaction is what keeps it: killed at any call before, it changed no
+// owner. An update refused part way changes no owner and can be made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +122,40 @@
   void PassComputed(const app::DistributionPass&) override { _exit(3); }
 };
 NothingPrinted nothingPrinted;
+
+// One receipt update of every owner, writing periodicity `mark`.
+app::StepResult UpdateSlots(int mark) {
+  report.parameters.UpdatePeriodicity = static_cast<std::int16_t>(mark);
+  return app::DistributeBudget(report, nothingPrinted);
+}
+
+// The record manager behind the entry a test has installed.
+data::RecordManagerEntry realManager = nullptr;
+
+// Puts a test's entry in front of the record manager while it lives.
+class ScopedRecordManager {
+ public:
+  explicit ScopedRecordManager(data::RecordManagerEntry entry) {
+    realManager = data::SetRecordManager(entry);
+    if (realManager == nullptr) realManager = &BTRCALL;
+  }
+  ~ScopedRecordManager() { data::SetRecordManager(realManager == &BTRCALL ? nullptr : realManager); }
+  ScopedRecordManager(const ScopedRecordManager&) = delete;
+  ScopedRecordManager& operator=(const ScopedRecordManager&) = delete;
+};
+
+// Whether a record manager call rewrites a record of the owners' file.
+bool IsOwnersRewrite(std::uint16_t operation, const void* block) {
+  const int slot = data::FindSlot(app::kOwnersFile);
+  return operation % 100 == 3 && slot > 0 &&
+         data::FileTable()[static_cast<std::size_t>(slot)].PositionBlock.data() == block;
+}
+
+// Waits for a child that kills itself: whether that is how it ended.
+bool EndedByKill(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 TEST(ReceiptUpdate, AKilledUpdateLeavesEveryOwnerOldOrEveryOwnerNew) {
   const app::testing::ScratchSuiteRoot root;
@@ -144,8 +180,7 @@
       OpenRoot(root);
       PrepareDistribution();
       for (int mark = first;; mark = Other(mark)) {
-        report.parameters.UpdatePeriodicity = static_cast<std::int16_t>(mark);
-        if (!app::DistributeBudget(report, nothingPrinted).ok()) _exit(1);
+        if (!UpdateSlots(mark).ok()) _exit(1);
         const char byte = static_cast<char>(mark);
         if (write(events[1], &byte, 1) != 1) _exit(2);
       }
@@ -185,21 +220,17 @@
 namespace elsewhere {
 int toOther = -1, fromOther = -1;
 bool asked = false;
-data::RecordManagerEntry real = nullptr;
 std::int16_t changeStatus = -1;
 
 std::int16_t Entry(std::uint16_t operation, void* block, void* dataBuffer, std::uint32_t* length, void* key,
                    std::uint8_t keyLength, std::int8_t keyNumber) {
-  const int slot = data::FindSlot(app::kOwnersFile);
-  const bool ownersUpdate =
-      operation % 100 == 3 && slot > 0 && data::FileTable()[static_cast<std::size_t>(slot)].PositionBlock.data() == block;
-  if (ownersUpdate && !asked) {
+  if (!asked && IsOwnersRewrite(operation, block)) {
     asked = true;
     const char go = 1;
     if (write(toOther, &go, 1) != 1 || read(fromOther, &changeStatus, sizeof changeStatus) != sizeof changeStatus)
       changeStatus = -2;
   }
-  return real(operation, block, dataBuffer, length, key, keyLength, keyNumber);
+  return realManager(operation, block, dataBuffer, length, key, keyLength, keyNumber);
 }
 }  // namespace elsewhere
 
@@ -270,11 +301,11 @@
   ASSERT_EQ(data::ReadByKey(app::kOwnersFile, 0, OwnerKey("0001", 1), 0), 0);
   const std::string original = owner.Name();
   PrepareDistribution();
-  report.parameters.UpdatePeriodicity = 2;
-  elsewhere::real = data::SetRecordManager(&elsewhere::Entry);
-  if (elsewhere::real == nullptr) elsewhere::real = &BTRCALL;
-  const app::StepResult result = app::DistributeBudget(report, nothingPrinted);
-  data::SetRecordManager(elsewhere::real == &BTRCALL ? nullptr : elsewhere::real);
+  app::StepResult result;
+  {
+    const ScopedRecordManager manager(&elsewhere::Entry);
+    result = UpdateSlots(2);
+  }
   ASSERT_TRUE(elsewhere::asked);
   const std::int16_t renamed = elsewhere::changeStatus;
   ASSERT_GE(renamed, 0);
@@ -302,4 +333,126 @@
   report.working.Close();
 }
 
+// The record manager of an updating process that is killed at a chosen
+// call: as it asks for the owner rewrite numbered `rewrite` (from 1), as it
+// asks for the end of the transaction, or once that end is made.
+namespace cutshort {
+enum class Moment { kAtRewrite, kAtEnd, kAfterEnd };
+Moment moment = Moment::kAtRewrite;
+int rewrite = 0;  // 0: at no rewrite
+int rewritesSeen = 0;
+
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  _exit(4);
+}
+
+std::int16_t Entry(std::uint16_t operation, void* block, void* dataBuffer, std::uint32_t* length, void* key,
+                   std::uint8_t keyLength, std::int8_t keyNumber) {
+  if (IsOwnersRewrite(operation, block) && ++rewritesSeen == rewrite) Die();
+  const bool end = operation % 100 == 20 && rewritesSeen > 0;
+  if (end && moment == Moment::kAtEnd) Die();
+  const std::int16_t status = realManager(operation, block, dataBuffer, length, key, keyLength, keyNumber);
+  if (end && moment == Moment::kAfterEnd && status == 0) Die();
+  return status;
+}
+}  // namespace cutshort
+
+TEST(ReceiptUpdate, TheEndOfTheTransactionKeepsTheUpdateAndNothingBeforeItDoes) {
+  const app::testing::ScratchSuiteRoot root;
+  OpenRoot(root);
+  AddOwners();
+  data::ResetDataFiles();
+
+  struct Cut {
+    cutshort::Moment moment;
+    int rewrite;
+    bool kept;
+  };
+  const Cut cuts[] = {
+      {cutshort::Moment::kAtRewrite, 2, false},  // one owner rewritten
+      {cutshort::Moment::kAtRewrite, kOwners / 2, false},
+      {cutshort::Moment::kAtRewrite, kOwners, false},  // all but the last
+      {cutshort::Moment::kAtEnd, 0, false},
+      {cutshort::Moment::kAfterEnd, 0, true},
+  };
+  int state = 0;
+  // First over owners never updated, then over owners holding an instalment.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", moment " << static_cast<int>(cut.moment)
+                                        << ", rewrite " << cut.rewrite);
+      const int mark = Other(state);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        OpenRoot(root);
+        PrepareDistribution();
+        cutshort::moment = cut.moment;
+        cutshort::rewrite = cut.rewrite;
+        const ScopedRecordManager manager(&cutshort::Entry);
+        _exit(UpdateSlots(mark).ok() ? 1 : 2);
+      }
+      ASSERT_TRUE(EndedByKill(child)) << "the update never reached the moment of its kill";
+
+      OpenRoot(root);
+      const int now = SlotState();
+      // The killed process holds no owner any more.
+      EXPECT_EQ(RenameOwner(OwnerKey("0001", 1), "FREE AGAIN"), 0);
+      EXPECT_EQ(RenameOwner(OwnerKey("0001", kOwners), "FREE AGAIN"), 0);
+      data::ResetDataFiles();
+      ASSERT_EQ(now, cut.kept ? mark : state);
+      state = now;
+    }
+  }
+}
+
+// A record manager whose disk is full from the owner rewrite numbered
+// `from` on.
+namespace fulldisk {
+constexpr std::int16_t kDiskFull = 18;
+int from = 0;
+int rewritesSeen = 0;
+
+std::int16_t Entry(std::uint16_t operation, void* block, void* dataBuffer, std::uint32_t* length, void* key,
+                   std::uint8_t keyLength, std::int8_t keyNumber) {
+  if (IsOwnersRewrite(operation, block) && ++rewritesSeen >= from) return kDiskFull;
+  return realManager(operation, block, dataBuffer, length, key, keyLength, keyNumber);
+}
+}  // namespace fulldisk
+
+TEST(ReceiptUpdate, AnUpdateRefusedPartWayChangesNoOwnerAndCanBeMadeAgain) {
+  const app::testing::ScratchSuiteRoot root;
+  OpenRoot(root);
+  AddOwners();
+  int state = 0;
+  for (const int from : {1, kOwners / 2, kOwners}) {
+    SCOPED_TRACE(::testing::Message() << "refused from rewrite " << from);
+    const int mark = Other(state);
+    PrepareDistribution();
+    report.receipts = app::ReceiptUpdate{};
+    fulldisk::from = from;
+    fulldisk::rewritesSeen = 0;
+    app::StepResult refused;
+    {
+      const ScopedRecordManager manager(&fulldisk::Entry);
+      refused = UpdateSlots(mark);
+    }
+    ASSERT_GE(fulldisk::rewritesSeen, from);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(report.receipts.Made);
+    // Read by the same process: a transaction left open would show here.
+    ASSERT_EQ(SlotState(), state);
+
+    const app::StepResult again = UpdateSlots(mark);
+    ASSERT_TRUE(again.ok()) << again.failure();
+    EXPECT_TRUE(report.receipts.Made);
+    EXPECT_EQ(report.receipts.Owners, kOwners);
+    ASSERT_EQ(SlotState(), mark);
+    state = mark;
+  }
+  data::ResetDataFiles();
+  report.working.Close();
+}
+
 }  // namespace
